The entry tests run the installed command into a pipe only when the pipe's reader has already gone, and they expect status 141 there. Nothing checks the ordinary case, where the reader stays and reads to the end. A program that treated every pipe as broken would still satisfy the 141 check. Please cover the ordinary case for `builders`, `--version`, `--help` and `project-info --json -h`. The command should succeed, print nothing on standard error and deliver exactly what it writes to a file, whether SIGPIPE is inherited as default or as ignored.

The helper `run_into_closed_pipe` creates a pipe, closes the read end `fds[0]` straight away and then spawns the program with the write end as its standard output. It returns an `Exit` that holds the status and the text of standard error. The test that uses it expects status 141 and an empty `err`, which is the right expectation for a reader that has quit.

The gap is that this helper can produce no other situation. Because `fds[0]` is closed unconditionally, a test cannot ask what happens when somebody is still reading, although that is how a pipe is normally used. The 141 check therefore has no counterpart. If the entry point returned 141 for any pipe at all, or dropped part of the output on the way to a reader, this check would not notice.

The output class behind standard output documents that it remembers why the first write failed and that `broken_pipe()` is true when the errno was EPIPE. The entry point probably uses that to choose 141. Such a decision needs a check on both sides: a reader that is gone must give 141, and a reader that stays must give success with the whole output.

I make the reader's behaviour a parameter instead of writing a second helper. The spawn, the redirection of standard error to a file and the wait are the same in both situations, and a copy of them could drift apart. I prefer an enumeration with `GONE` and `STAYS` to a `bool`, because `run_into_pipe(args, Reader::GONE)` explains itself at the call. The old name would be wrong for an open pipe, so the helper becomes `run_into_pipe`. The remark about `| head -1` moves to `GONE`, the value it describes.

I also consider doing this with a shell pipeline such as `| cat`. The status of a plain pipeline is that of its last command, so the program's own status would be hidden unless the shell offers an extra option. Reading the pipe in the test process gives the exact status, the received bytes and the text of standard error from a single run.

The order of reading and waiting matters. A pipe holds a limited amount, so a command with more output than that blocks in `write` until somebody reads. If the helper called `waitpid` first, both processes could wait for each other for ever. It therefore reads until `read` returns zero or less, and only then waits. The parent must also have closed its own copy of `fds[1]` before it reads, or the end of the pipe would never come, so the loop belongs after that `::close(fds[1])`. Standard error goes to a file, so it cannot block the command in the meantime.

A failed spawn needs no separate cleanup. In that case no process holds the write end once the parent has closed it, so the first `read` returns zero, the loop ends and `fds[0]` is closed before the helper returns "spawn failed". The child does not keep the read end open either, because `pipe2` with `O_CLOEXEC` marks both descriptors and only the duplicate on `STDOUT_FILENO` survives the exec. Without that, a command could hold a reader for its own pipe.

`Exit` needs room for the received bytes, so it gets a third member, `out`. I give it a default initializer so that the returns with two values, such as `{-1, "pipe failed"}`, stay valid and cause no warning about a missing initializer. The file also uses `std::vector` in the helper's signature, and with another vector in the new test it is reasonable to include `<vector>` directly.

Take `builders` as an example. Today the helper can only return status 141 and an empty `err` for it, and it has nowhere to put any output. With `Reader::GONE` the result is the same. With `Reader::STAYS` I expect status 0, an empty `err`, and in `out` the bytes that the same command leaves in a file. For `project-info --json -h` the three arguments go to the spawn separately, and the shell run receives them joined by spaces.

The new test should not fix the texts themselves, since help and version wording may change for good reasons. It takes the output written to a file as the reference and first checks that this run succeeds and that the file is not empty, because two empty results would also be equal. It then compares the piped run with that reference. It does so under both `SIG_DFL` and `SIG_IGN`, like the test for the reader that quits, and restores the previous handler afterwards. The comparison assumes that these four commands print the same thing twice in a row, which is probably so for help, version and builder listings.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,7 @@
 struct Exit {
     int status;
     std::string err;
+    std::string out = {};  // filled only by run_into_pipe, with what the reader received
 };
 
 // Runs the installed command with its standard output sent to `output` (a shell redirection).
@@ -77,14 +79,19 @@
     EXPECT_EQ(closed.err, "error: cannot write output: Bad file descriptor\n");
 }
 
-// Runs the installed command with its standard output on a pipe whose reader is already gone, as after
-// `| head -1` has read its line.
-Exit run_into_closed_pipe(const std::vector<std::string>& args) {
+// The other end of the pipe that run_into_pipe gives the command.
+enum class Reader {
+    GONE,   // closed before the command starts, as after `| head -1` has read its line
+    STAYS,  // reads until the command has closed its end
+};
+
+// Runs the installed command with its standard output on a pipe.
+Exit run_into_pipe(const std::vector<std::string>& args, Reader reader) {
     testing::TempDir temp;
     const std::string err = (temp / "err").string();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
-    ::close(fds[0]);
+    if (reader == Reader::GONE) ::close(fds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -96,10 +103,21 @@
     int spawned = ::posix_spawn(&pid, KELVORA_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    std::string received;
+    if (reader == Reader::STAYS) {
+        // Read before waiting: a command with more output than the pipe holds ends only once it is read.
+        // After a failed spawn nobody holds the other end, so the first read finds the end.
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::close(fds[0]);
+    }
     if (spawned != 0) return {-1, "spawn failed"};
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_all(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_all(err), received};
 }
 
 TEST(Entry, AReaderThatQuitsEndsTheCommandQuietlyWithTheSigpipeStatus) {
@@ -110,7 +128,7 @@
         auto previous = std::signal(SIGPIPE, handling);
         for (const auto& args : {std::vector<std::string>{"builders"},
                                  std::vector<std::string>{"project-info", (temp / "src").string()}}) {
-            auto cut = run_into_closed_pipe(args);
+            auto cut = run_into_pipe(args, Reader::GONE);
             EXPECT_EQ(cut.status, 141) << args.front();
             EXPECT_EQ(cut.err, "") << args.front();
         }
@@ -118,5 +136,29 @@
     }
 }
 
+TEST(Entry, AReaderThatStaysGetsWhatAFileWouldAndTheCommandSucceeds) {
+    testing::TempDir temp;
+    const std::string file = (temp / "out").string();
+    const std::vector<std::vector<std::string>> commands{
+        {"builders"}, {"--version"}, {"--help"}, {"project-info", "--json", "-h"}};
+    for (auto handling : {SIG_DFL, SIG_IGN}) {
+        auto previous = std::signal(SIGPIPE, handling);
+        for (const auto& args : commands) {
+            std::string line;
+            for (const auto& arg : args) line += arg + " ";
+            auto filed = run_program(line, ">'" + file + "'");
+            EXPECT_EQ(filed.status, 0) << line;
+            const std::string expected = testing::read_all(file);
+            EXPECT_FALSE(expected.empty()) << line;  // else the comparison below would say nothing
+
+            auto piped = run_into_pipe(args, Reader::STAYS);
+            EXPECT_EQ(piped.status, 0) << line;
+            EXPECT_EQ(piped.err, "") << line;
+            EXPECT_EQ(piped.out, expected) << line;
+        }
+        std::signal(SIGPIPE, previous);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
